The node list and chat request tests cover only small boards: their node status files stay well below the 20 records of node_records_per_buffer, and every node number in them has a single digit. A mistake at the buffer boundary, or in comparing two-digit node numbers, would go unnoticed. Please cover full boards of 20, 21 and 41 nodes in the list. For requests on a 41-node board, cover askers on either side of the boundary, a request to a two-digit node, and requests to other nodes that merely share a digit with ours.

The node status file is a sequence of 53-byte records, and record k, counted from 0, belongs to node k + 1. The header also sets node_records_per_buffer to 20, so the code that reads the file probably takes 20 records at a time. That makes record 20, which is node 21, the most interesting one in the file. It is the first record that needs a second read, and the place where a wrong count or offset would show.

The present tests do not get near that record. The status code test writes one record for each code, and each has the number "7 ". The existing request helper puts " 2" into the head of node 5 and stops there. An error that drops the second buffer, repeats the first one, or loses the position between the two would leave all of these checks green.

Node numbers have the same gap. A request carries the number of the node asked in the two bytes of the head. With " 2" as the only request, a comparison that looks at just one of the two characters could give the right answer by luck. Heads such as "12" and "21" separate a numeric comparison from a partial one.

One obstacle to larger boards lies in the test data type. Node holds four const char* members, which suits literals but not numbers computed in a loop. The status code test already pays for this: it builds a separate vector of heads, reserves it and fills it completely before it takes the first c_str(), and it needs a comment to explain that order. A generated board would need the same arrangement for its numbers and its names.

I therefore let Node own its text as std::string. Brace lists of literals still initialise it, because it remains an aggregate and each literal converts to a string. Field::put takes a string_view, so number, name and city are passed on as before. Only the memcpy of the head has to ask for data(). The rule that a head holds at least two characters stays, because exactly two bytes are still copied.

I considered keeping the pointers and writing a literal table of 41 nodes. That would leave the type alone, but the table would be long, tedious to check, and tied to today's buffer size. A small function that returns a full board of a given size is shorter, and its sizes can be written in terms of node_records_per_buffer, so the tests follow the constant if it changes. With owned text, the status code test also loses its second vector and the warning about moving strings.

The generated board puts the caller N1 on node 1, N2 on node 2 and so on, each with the head "A " and no city. Field::put pads with spaces, so the number "1" is stored as "1 " and "21" as "21". Distinct names matter here: if a buffer were shown twice, or its records were shifted by one, the names would reveal it, whereas identical records would hide it.

For the list I choose three sizes: 20 nodes fill one buffer exactly, 21 add a single record in the next one, and 41 fill two buffers and begin a third. The test sets page_length to 0, as the status code test does, so that no More prompt interrupts the listing. It expects the lines directly after the ruled heading, in file order, and it counts the line endings that show_node produces. The count guards against extra lines after the expected block, which the substring check alone would accept.

Two example lines show the expected format. Node 1 gives a blank, "1 ", four blanks, "Available for Chat", six blanks and N1. Node 21 gives the same line with "21" in the number field and N21 at the end. The six blanks are the three that pad the 18-character status to 21 and the three that separate it from the name, the same layout that the status code test builds with its padded text.

For requests I use the 41-node board and change just the head of the node that asks. With our own number 2 and the head " 2" on node 21, the caller should read "(N21) on node (21) wants to CHAT with you!", macro_arg3 should hold N21 and macro_arg5 should be 21. The existing helper can produce only the request from node 5. Nodes 1, 20, 21 and 41 cover the two ends of the file and both sides of the first buffer boundary.

The two-digit cases work in both directions. When our number is 12, the head "12" must be announced, while " 1" and " 2" must not. When our number is 2, neither "12" nor "21" may match. These results follow from the header's statement that the poll reads both bytes of the head as one number. No case needs a second request on the board, so the tests make no claim about which of two simultaneous requests would win.

A case that expects silence can pass for the wrong reason, namely because the poll never ran. I set the clock to 10:00:00, which is second 36000, and in the silent cases I check that last_poll holds 36000 afterwards. Together with chat_requests_on still being true, this shows that the poll took place and found nothing addressed to us. In the announced cases the message itself is the proof, so I leave last_poll out of them and do not depend on when it is stored.

Only one set of table-driven cases is needed for requests, because the announced and the silent cases share their setup and differ only in the expected outcome. Each case has a name, so a failure points to the boundary or the digit involved rather than to an index. request_from_node_5 stays as it is, since its short board reads well wherever the size does not matter.

The introductory comment of these tests calls the node status file small. That is no longer right once some files exceed one buffer, so the comment has to say so. Nothing in the program itself needs to change. What still has to be checked is a run against the real list and poll code, because my expectations about the second buffer rest on the header and on the behaviour that the existing cases pin down.

@@ -2,8 +2,9 @@
  * Runs the sysop chat, the node list and the poll for chat requests, and compares the local
  * screen, the caller's output and the state left behind. Chat tests press F10 with the typed keys
  * behind it; the input has to end in the sysop's ESC or a lost caller, since the chat loop has no
- * other way out. Node tests write a small node status file first, and the request tests build on
- * them by setting the clock, because the poll measures its interval in seconds since midnight.
+ * other way out. Node tests write a node status file first, some of them one longer than the
+ * node_records_per_buffer records of a buffer, and the request tests build on them by setting the
+ * clock, because the poll measures its interval in seconds since midnight.
  */
 #include "console/chat.h"
 
@@ -202,10 +203,10 @@
 
 struct Node {
   // Must hold at least two characters, as write_node_file copies exactly two bytes.
-  const char* head;
-  const char* number;
-  const char* name;
-  const char* city;
+  std::string head;
+  std::string number;
+  std::string name;
+  std::string city;
 };
 
 // Replaces the whole file, so a test can change the nodes between two polls. The header pins
@@ -214,13 +215,24 @@
   std::string bytes;
   for (const Node& n : nodes) {
     NodeRecord r{};
-    std::memcpy(r.head, n.head, 2);
+    std::memcpy(r.head, n.head.data(), 2);
     r.node_number.put(n.number);
     r.name.put(n.name);
     r.city.put(n.city);
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A board of the given size with a caller on every node: N1 on node 1, N2 on node 2 and so on.
+// The names differ so that a record shown twice or out of its place is noticed.
+std::vector<Node> full_board(int size) {
+  std::vector<Node> nodes;
+  for (int node = 1; node <= size; ++node) {
+    const std::string number = std::to_string(node);
+    nodes.push_back({"A ", number, "N" + number, ""});
+  }
+  return nodes;
 }
 
 class NodeList : public Chat {
@@ -266,13 +278,8 @@
                {'T', "Transferring a File"}, {'E', "Entering a Message"}, {'G', "Chatting with Group"},
                {'X', "Drop to DOS Pending"}, {'Q', "Chatting with Node "}};
   std::vector<Node> nodes;
-  std::vector<std::string> heads;
-  heads.reserve(std::size(codes));
-  for (const auto& c : codes) heads.push_back(std::string(1, c.code) + " ");
-  // Node keeps bare pointers, so heads is filled completely before the first c_str() is taken: a
-  // later push_back could move the strings. The number "7 " is what puts a record in use, so even
-  // the blank status code is listed.
-  for (const std::string& h : heads) nodes.push_back({h.c_str(), "7 ", "X", ""});
+  // The number "7 " is what puts a record in use, so even the blank status code is listed.
+  for (const auto& c : codes) nodes.push_back({std::string(1, c.code) + " ", "7 ", "X", ""});
   write_node_file("NODES.DAT", nodes);
   session.user_record.page_length = 0;  // no More prompt
   show_nodes();
@@ -283,6 +290,31 @@
     EXPECT_TRUE(contains(caller, " 7     " + padded + "   X\x1b[K")) << "code '" << c.code << "'";
   }
 }
+
+class NodeListSize : public NodeList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NodeListSize, FullBoard_ListsEachNodeOnceInOrder) {
+  const std::vector<Node> nodes = full_board(GetParam());
+  write_node_file("NODES.DAT", nodes);
+  session.user_record.page_length = 0;  // no More prompt
+  show_nodes();
+  std::string listed;
+  for (const Node& n : nodes) {
+    std::string number = n.number;
+    number.resize(2, ' ');
+    listed += " " + number + "    Available for Chat      " + n.name + "\x1b[K\r\n";
+  }
+  const std::string caller = caller_sees();
+  // The end of the heading's rule in front ties the first node to the top of the list.
+  EXPECT_TRUE(contains(caller, "-------------------------\r\n" + listed)) << caller;
+  EXPECT_EQ(count_of(caller, "\x1b[K\r\n"), nodes.size()) << "no node is listed twice";
+}
+
+// One buffer filled exactly, one record in the second buffer, and one record in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NodeListSize,
+    ::testing::Values(node_records_per_buffer, node_records_per_buffer + 1, 2 * node_records_per_buffer + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Nodes" + std::to_string(info.param); });
 
 TEST_F(NodeList, MissingFile_ShowsNothing) {
   // The failed open makes show_nodes return before it writes the heading.
@@ -350,6 +382,13 @@
                                   {"  ", "  ", "", ""},
                                   {" 2", "5 ", "BOB THE CALLER", ""}});
   }
+  // On a full board of the given size, one node asks for a chat. Its head takes the number of the
+  // node asked, in two characters; all the other heads stay status codes.
+  void request_on_board(int size, int asking, const std::string& asked) {
+    std::vector<Node> nodes = full_board(size);
+    nodes.at(static_cast<std::size_t>(asking - 1)).head = asked;
+    write_node_file("NODES.DAT", nodes);
+  }
   // caller_sees gives only what has come since its last call, so each check covers the polls since
   // the one before. A test that looks at the output twice has to keep it in a variable.
   bool announced() { return contains(caller_sees(), "wants to CHAT with you!"); }
@@ -455,4 +494,52 @@
   EXPECT_TRUE(chat_requests_on);
 }
 
+struct RequestCase {
+  const char* name;
+  const char* own_number;  // the number of this node
+  int asking;              // the node whose record holds the request
+  const char* asked;       // the two characters in the head of that record
+  bool announced;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatRequestNumbers : public ChatRequest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ChatRequestNumbers, LargeBoard_OnlyARequestForThisNodeIsAnnounced) {
+  const RequestCase& c = GetParam();
+  savestr(session.pcb_dat.node_id, c.own_number);
+  request_on_board(2 * node_records_per_buffer + 1, c.asking, c.asked);
+  at(10, 0, 0);
+  poll_node_chat();
+  const std::string caller = caller_sees();
+  EXPECT_EQ(contains(caller, "wants to CHAT with you!"), c.announced) << caller;
+  EXPECT_EQ(chat_requests_on, !c.announced);
+  if (!c.announced) {
+    // Without this a poll that never ran would pass as well.
+    EXPECT_EQ(last_poll, 36000) << "the poll was due and took place";
+    return;
+  }
+  const std::string asking = std::to_string(c.asking);
+  EXPECT_TRUE(contains(caller, "(N" + asking + ") on node (" + asking + ") wants to CHAT with you!")) << caller;
+  EXPECT_EQ(macro_arg3.view(), "N" + asking);
+  EXPECT_EQ(macro_arg5, c.asking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ChatRequestNumbers,
+    ::testing::Values(
+        // The place of the asking node in the file, around the end of the first buffer.
+        RequestCase{"FromTheFirstNode", "2", 1, " 2", true},
+        RequestCase{"FromTheLastOfTheFirstBuffer", "2", node_records_per_buffer, " 2", true},
+        RequestCase{"FromTheFirstOfTheSecondBuffer", "2", node_records_per_buffer + 1, " 2", true},
+        RequestCase{"FromTheLastNode", "2", 2 * node_records_per_buffer + 1, " 2", true},
+        // Both characters of the head count: one digit in common is no match.
+        RequestCase{"ForNode12_On12", "12", 21, "12", true},
+        RequestCase{"ForNode12_On2", "2", 5, "12", false},
+        RequestCase{"ForNode21_On2", "2", 5, "21", false},
+        RequestCase{"ForNode1_On12", "12", 5, " 1", false},
+        RequestCase{"ForNode2_On12", "12", 5, " 2", false}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
